Several CXStringArray tests still pass when the array misbehaves. The out-of-range test compares the contents only once, after its last call, and uses a single text. The table test ignores what slot 2 does and does not exercise slots 0 and 3. No search starts exactly on a match beyond the first element. A null element crashes the contents helper instead of failing the test.

Tighten these tests so that such faults are reported where they occur. Also check the contents after a self-replacement and after reuse following RemoveAll. All existing expectations must still hold.

The weakness here is in what the tests let through, not in the array. Several checks look only at a return value, or look at the contents so late that the faulty call cannot be identified. I want each of these tests to fail close to the call that misbehaves, while the array itself stays as it is.

The clearest hole is in the table test. It calls slot 2 with a count of 0 to clear two null elements, then ignores both the answer and the resulting state. The next call, a->Add(u"kept"), is unchecked too. Slots 0 and 3, which CXArray declares as Grow and FreeExtra, have no function type among the aliases and are not called at all. A test meant to catch reordered virtual methods should not leave those positions open.

Suppose slots 2 and 3 were swapped. Under the present lines, the call meant to fill with 0 elements would trim the capacity to the count instead. The array would still hold two null elements, Add would answer 3, and nobody would look at that answer. Deleting the array would probably tolerate the null pointers, so the test would pass. Under the new lines, GetCount is expected to be 0 after that call and would give 2, so the swap is reported. The following Add is also expected to answer 1 and would give 3.

For slot 2 I also want the refusals that CXArray documents. A negative count and a null element address each answer 0 and leave the array unchanged. After both refused calls the count must still be 2, and only then does the fill with 0 elements answer 1 and bring count and capacity to 0. Placing the refusals before the clearing call matters, because an array that is already empty would say little about whether a refused call preserved anything.

Slots 0 and 3 fit best just after the removal through slot 8, when one string, c, is left. Grow must answer 1, the grow step, and raise the capacity by 1. FreeExtra must then bring the capacity down to the count, which is 1. I read the capacity before growing instead of writing a literal, because the declarations do not say whether a removal shrinks the storage, and this test should not decide that. The contents are compared before and after the pair, so a resize that loses the string is caught as well.

The out-of-range test has a different problem. It holds one text, tries -1, 1 and 1000, and compares the contents once at the very end. If one of those calls changed the array, the final comparison would not say which. With a single element, there is also no neighbour whose position could reveal a wrong shift. I compare the contents after every SetAt, RemoveAt and InsertAt that is expected to be refused, with the element count and the index in the trace.

I run that test over an empty array, the existing single text, and three texts. The empty array is worth having because index 0 equals its count, so SetAt, RemoveAt and GetAt must refuse even 0. InsertAt has a different upper bound, since it accepts the count itself, so its first bad index is the count plus 1. For one text this gives 1 for the first three methods and 2 for InsertAt, which are the values used today. Keeping the single-text case means no current check is lost, and InsertAt now also gets the index 1000.

In the Find table, the present start positions leave room for an off-by-one error. Consider a search that skips the element at a nonzero start. Looking for BETA without case from 2 would begin at 3 and still answer 3, as expected. The new row that looks for alpha from 4 expects 4, whereas the faulty search would answer -1. I also add BETA from 3, which starts on a match in the middle, and alpha from 1, which must pass the earlier match at 0 and answer 4.

The invalid starts are tried only with exact set to 0, so I repeat the start equal to the count and the negative start with exact set to 1. I also add an exact search for alph, which must give -1 because a prefix of an element is not equal to it, and an exact search for BETA, which must pass beta and answer 3. Null text gets an exact row too, since null reads as empty in both modes. I leave out a prefix row that ignores case, because its outcome rests on the comparison mode behind EqualsNoCase, and I would have to check that first.

The Contents helper needs attention because these tests now lean on it more. It dereferences the result of GetAt directly, so a null element would end the whole test program instead of failing one test. I make it record a failure naming the index, and put a marker text in the vector so later texts keep their positions. Returning early would hide the remaining elements, and an ASSERT macro cannot be used directly in a function that returns a vector. The comment above the helper states the old requirement, so it has to change too. The two deliberate nulls in the table test are checked with GetAt, not through this helper.

The ownership test gets two smaller checks. Replacing element 0 by its own text is risky if the old string is freed before the copy is taken, yet today only the answer 1 is checked at that point, and the contents are compared after a removal. I compare them immediately, expecting a, b, c and d. After RemoveAll, GetAt(0) must be null, and after adding e the array must hold exactly that text, not merely report a count of 1.

An alternative would be a separate test for each gap. I prefer to strengthen the existing sequences, because the states they build are the ones that need checking and the setup would otherwise be repeated. I do not try to observe freed memory: a missing free would need a leak checker or an allocation hook, and these tests should keep to what the array answers and holds.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Copies the texts out, so the result survives later changes to the array. Each element must be
-// non-null, because GetAt's result is used unchecked.
+// Copies the texts out, so the result survives later changes to the array. A null element fails
+// the test and leaves a marker in its place, so that the later texts keep their positions.
 std::vector<std::u16string> Contents(CXStringArray& a) {
   std::vector<std::u16string> out;
-  for (int i = 0; i < a.GetCount(); ++i) out.push_back(Text(a.GetAt(i)->GetText()));
+  for (int i = 0; i < a.GetCount(); ++i) {
+    CXWString* s = a.GetAt(i);
+    if (s == nullptr) ADD_FAILURE() << "null element at " << i;
+    out.push_back(s != nullptr ? Text(s->GetText()) : std::u16string(u"(null)"));
+  }
   return out;
 }
 
@@ -40,25 +44,40 @@
   EXPECT_EQ(a.SetAt(u"c", 2), 1);
   // Replacing an element by its own text.
   EXPECT_EQ(a.SetAt(a.GetAt(0)->GetText(), 0), 1);
+  EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(a.RemoveAt(1), 3);
   EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"a", u"c", u"d"}));
   a.RemoveAll();
   EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(a.GetAt(0), nullptr);
   EXPECT_EQ(a.Add(u"e"), 1);  // usable again; the destructor frees it
+  EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"e"}));
 }
 
 TEST(CXStringArray, IndexesOutOfRangeChangeNothing) {
-  CXStringArray a;
-  a.Add(u"a");
-  for (int index : {-1, 1, 1000}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(a.SetAt(u"z", index), 0);
-    EXPECT_EQ(a.RemoveAt(index), -1);
-    EXPECT_EQ(a.GetAt(index), nullptr);
+  using Texts = std::vector<std::u16string>;
+  // In the empty array even index 0 is out of range; three texts would show a wrong shift.
+  for (const Texts& before : {Texts{}, Texts{u"a"}, Texts{u"a", u"b", u"c"}}) {
+    CXStringArray a;
+    for (const std::u16string& t : before) a.Add(t.c_str());
+    const int count = a.GetCount();
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_EQ(Contents(a), before);
+    for (int index : {-1, count, 1000}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_EQ(a.SetAt(u"z", index), 0);
+      EXPECT_EQ(Contents(a), before);
+      EXPECT_EQ(a.RemoveAt(index), -1);
+      EXPECT_EQ(Contents(a), before);
+      EXPECT_EQ(a.GetAt(index), nullptr);
+    }
+    // Inserting accepts the count itself, so its first bad index is one further.
+    for (int index : {-1, count + 1, 1000}) {
+      SCOPED_TRACE("insert index " + std::to_string(index));
+      EXPECT_EQ(a.InsertAt(u"z", index), 0);
+      EXPECT_EQ(Contents(a), before);
+    }
   }
-  EXPECT_EQ(a.InsertAt(u"z", 2), 0);
-  EXPECT_EQ(a.InsertAt(u"z", -1), 0);
-  EXPECT_EQ(Contents(a), (std::vector<std::u16string>{u"a"}));
 }
 
 TEST(CXStringArray, Find) {
@@ -79,6 +98,14 @@
       {u"alpha", 0, 5, -1},  // start equal to the count
       {u"alpha", 0, 6, -1},  // start one past the count
       {u"alpha", 0, -1, -1},
+      {u"alpha", 1, 5, -1},  // the same bad starts in an exact search
+      {u"alpha", 1, -1, -1},
+      {u"alpha", 0, 1, 4},  // start just past the first match
+      {u"BETA", 0, 3, 3},   // start on the match itself
+      {u"alpha", 0, 4, 4},  // start on the last element
+      {u"BETA", 1, 0, 3},
+      {nullptr, 1, 0, 2},
+      {u"alph", 1, 0, -1},  // the beginning of an element is no match
   };
   for (const Case& c : cases) {
     EXPECT_EQ(a.Find(c.text, c.exact, c.start), c.found)
@@ -91,6 +118,8 @@
   // The object's first word points to its table. The slot numbers are fixed, so reordering the
   // virtual methods would make these calls land on the wrong one.
   void** table = *reinterpret_cast<void***>(a);
+  using GrowFn = int (*)(CXStringArray*);
+  using FreeExtraFn = void (*)(CXStringArray*);
   using AddFn = int (*)(CXStringArray*, const WCHAR*);
   using InsertFn = int (*)(CXStringArray*, const WCHAR*, int);
   using SetFn = int (*)(CXStringArray*, const WCHAR*, int);
@@ -104,6 +133,14 @@
   EXPECT_EQ(reinterpret_cast<SetFn>(table[7])(a, u"c", 1), 1);
   EXPECT_EQ(Text(reinterpret_cast<GetFn>(table[10])(a, 1)->GetText()), u"c");
   EXPECT_EQ(reinterpret_cast<RemoveFn>(table[8])(a, 0), 1);
+  EXPECT_EQ(Contents(*a), (std::vector<std::u16string>{u"c"}));
+  // Slot 0 adds the grow step to the capacity and slot 3 cuts the capacity down to the count.
+  const int capacity = a->GetCapacity();
+  EXPECT_EQ(reinterpret_cast<GrowFn>(table[0])(a), 1);
+  EXPECT_EQ(a->GetCapacity(), capacity + 1);
+  reinterpret_cast<FreeExtraFn>(table[3])(a);
+  EXPECT_EQ(a->GetCapacity(), 1);
+  EXPECT_EQ(Contents(*a), (std::vector<std::u16string>{u"c"}));
   reinterpret_cast<RemoveAllFn>(table[9])(a);
   EXPECT_EQ(a->GetCount(), 0);
   // The fill value is passed by address. Two copies of this null pointer raise the count to 2 with
@@ -112,8 +149,17 @@
   EXPECT_EQ(reinterpret_cast<FillFn>(table[4])(a, &none, 2), 1);  // slot 4 fills as slot 2
   EXPECT_EQ(a->GetCount(), 2);
   EXPECT_EQ(a->GetCapacity(), 2);
-  reinterpret_cast<FillFn>(table[2])(a, &none, 0);
+  EXPECT_EQ(a->GetAt(0), nullptr);
+  EXPECT_EQ(a->GetAt(1), nullptr);
+  // A negative count and a missing fill value are refused and leave the two elements.
+  EXPECT_EQ(reinterpret_cast<FillFn>(table[2])(a, &none, -1), 0);
+  EXPECT_EQ(reinterpret_cast<FillFn>(table[2])(a, nullptr, 3), 0);
+  EXPECT_EQ(a->GetCount(), 2);
+  // Filling with no elements empties the array and frees its storage.
+  EXPECT_EQ(reinterpret_cast<FillFn>(table[2])(a, &none, 0), 1);
+  EXPECT_EQ(a->GetCount(), 0);
+  EXPECT_EQ(a->GetCapacity(), 0);
   // Leaves the array owning a string when it is deleted.
-  a->Add(u"kept");
+  EXPECT_EQ(a->Add(u"kept"), 1);
   reinterpret_cast<DeleteFn>(table[1])(a, 1);  // frees the strings and the object
 }
